The share link tests follow a link one way: a session gives a fragment, and the fragment replays the session. None checks what happens when someone opens a link and shares the window on. That link should name what differs from the opened window and the picked fighter, in the usual key order, even if the first link was reordered, redundant or partly refused. Please cover this, including each radio choice and the longest text a link may give. The hostile fragment test should also compare radio buttons with the valid session, not just texts.

The present tests treat a share link as the end of a journey. In ReplaysTheSessionItWasMadeOf a session gives a fragment, the fragment is replayed into a second table, and the two tables are compared. In the hostile test a damaged fragment is replayed and compared with a session made of its valid parts. Neither test goes on to ask the replayed window for its own link, although a visitor who opens a link and passes it on depends on exactly that step.

The contract for that step is clear from the share_link.h header. ShareFragment gives the fighter, then each text and radio group that differs from what opening the window and picking that fighter leave. The result is therefore a function of the window and not of the link that filled it. A link written by hand in another order, or one that spells out default values, should come back in the short form.

For sessions that the tests build themselves, the second link should equal the first, and the full comparison of the two tables already makes that very likely. The check costs one line there, and it states the property next to the data. The more informative inputs are links that ShareFragment would not write itself, because for those the expected second link differs from the first.

I want a small helper, Reshared, that replays a fragment into a fresh table and returns the link of the resulting window. It reuses Replay and SessionOf, so the tests keep one description of how the page opens a link. The alternative is to repeat the table, the replay and the ShareFragment call in each case, which hides the simple idea that a fragment goes in and a fragment comes out.

The comparison of two tables deserves a helper too. The round-trip loop walks from kFirstControlNumber to kLastControlNumber, compares text and check for each control, and then compares selectedFighter. The hostile test has its own loop over the same range, but that loop compares texts only. The new cases need the full comparison as well, and a further copy of the loop would make such a difference easy to miss again.

The weaker loop is a real gap. Just before it, the hostile test checks IDC_STALE_LV2 and IDC_SPIKE_OFF by name, but it says nothing about the other radio groups. The fragment also contains an effect key without a value. If that piece wrongly checked a button, the present loop would notice only if some result text changed with it. With ExpectSameWindow the stray check fails directly, and the failure message carries the fragment and the control number.

The comment above that comparison says that the refused parts changed no text. Once checks and the selection are compared as well, this is too narrow, so it has to say that the refused parts left no trace in the window. The comment at the top of the file also needs to mention the link that a replayed window gives, because the tests now cover it.

Take the link effect=electric&angle=45&damage=12&fighter=DK as a first example. The present tests never ask for the link of a window opened this way. With the new case the expected answer is fighter=DK&damage=12&angle=45&effect=electric, because the fighter comes first and the rest follows the order of the key catalogue. The second example is fighter=Mario&atk_handicap=9&spiking=off. Mario is the fighter selected at opening, OpenMainDialog sets both handicaps to 9, and spiking starts at off, so the expected link is the empty string.

A fighter's own values are the subtle part. Weight 1 belongs to the first fighter, so with DK picked it is a typed value and must stay in the link. DK's own weight, by contrast, must disappear even if the incoming link gives it. I read that weight from a table on which DK has been picked instead of writing a number into the test. The case then pins the rule and does not depend on the fighter data.

Two more inputs guard the opposite mistakes. An emptied attack handicap differs from the 9 at opening, so atk_handicap= must survive with nothing after the equals sign, and an implementation that drops empty texts would fail. The link angle=%34%35 decodes to 45 and must come back as angle=45, because digits need no percent-encoding. For every case in this list I also replay the expected short link and compare the two windows, which shows that shortening loses nothing.

The hostile fragment gives the best single assertion. It contains an unknown fighter, a repeated damage and several broken values, and its accepted parts are damage=12, the max_fall_speed text and staleness=lv2. The window it leaves should therefore be shared as damage=12&max_fall_speed=%3Cimg%20src%3Dx%3E&staleness=lv2. This shows in one line that nothing refused is passed on, and that the markup text stays encoded when it leaves the window again.

For the radio groups I prefer to walk RadioKeys() instead of choosing examples. For each choice, a session that clicks only that button gives an empty link exactly when the button is already checked at opening. Otherwise the link must read back as that one button. I compare control numbers and not the spelling of each value, since the catalogue owns the names, and a choice added there later is covered without further work.

The length limit needs a case on each side. kLinkTextLimit is 64 and is documented as the longest text a link gives a box, so 64 letters in angle must come back unchanged. One letter more must be refused, which leaves the box as it was at opening and gives an empty link. The hostile test uses 70 characters, so an off-by-one at the limit would pass it. I use letters because the hostile and round-trip data already put text that is no number into boxes, whereas 64 digits would bring a huge angle into the computation for no benefit.

All of these expectations rest on the documented contract and on values that the existing checks already establish, so the program itself needs no change. One limit of the approach is that Reshared discards the list of skipped parts. The cases that must be accepted in full therefore check separately that nothing is skipped, since otherwise a refused default value and an accepted one would give the same short link.

@@ -1,5 +1,5 @@
-// Share links: the fragment a session gives, and what a fragment, good or
-// hostile, replays.
+// Share links: the fragment a session gives, what a fragment, good or
+// hostile, replays, and the fragment the replayed window gives in turn.
 #include "window/web/share_link.h"
 
 #include "resources/control_ids.h"
@@ -72,6 +72,27 @@
         ClickRadio(table, radio);
     }
     PressEnter(TableDialogWindow(table));
+}
+
+// The link given by the window that a link opens, as when a visitor shares it on.
+std::string Reshared(const std::string& fragment) {
+    FieldTable table;
+    Replay(table, fragment);
+    return ShareFragment(SessionOf(table));
+}
+
+// Checks that two windows agree in every text, every check and the fighter selected.
+void ExpectSameWindow(const FieldTable& actual, const FieldTable& expected,
+                      const std::string& fragment) {
+    // Runs over the whole range of control numbers, so a difference in a field the link does
+    // not name fails too.
+    for (int control = kFirstControlNumber; control <= kLastControlNumber; ++control) {
+        EXPECT_STREQ(FieldTextOf(actual, control), FieldTextOf(expected, control))
+            << fragment << " control " << control;
+        EXPECT_EQ(RadioChecked(actual, control), RadioChecked(expected, control))
+            << fragment << " control " << control;
+    }
+    EXPECT_EQ(actual.selectedFighter, expected.selectedFighter) << fragment;
 }
 
 TEST(ShareLink, HoldsWhatDiffersFromOpeningAndPicking) {
@@ -97,6 +118,26 @@
     // An emptied handicap differs from the opening's 9, so it keeps its key with nothing after the
     // equals sign. Keys do not follow the order of typing: angle precedes atk_handicap here.
     EXPECT_EQ(ShareFragment(SessionOf(table)), "angle=-1.5%20e%26%3D%23%25%2B%2F&atk_handicap=");
+}
+
+TEST(ShareLink, SharesEachRadioChoiceOn) {
+    FieldTable opened;
+    Session(opened, 0, {}, {});
+    for (const RadioKey& radio : RadioKeys()) {
+        for (const RadioChoice& choice : radio.choices) {
+            FieldTable made;
+            Session(made, 0, {}, {choice.control});
+            const std::string fragment = ShareFragment(SessionOf(made));
+            // A button checked at opening needs no key; any other is the one thing to click.
+            std::vector<int> clicks;
+            if (!RadioChecked(opened, choice.control)) {
+                clicks.push_back(choice.control);
+            }
+            EXPECT_EQ(fragment.empty(), clicks.empty()) << radio.key << " " << choice.value;
+            EXPECT_EQ(ReadShareFragment(fragment).radios, clicks) << fragment;
+            EXPECT_EQ(Reshared(fragment), fragment);
+        }
+    }
 }
 
 TEST(ShareLink, ReplaysTheSessionItWasMadeOf) {
@@ -124,14 +165,39 @@
         const std::string fragment = ShareFragment(SessionOf(made));
         FieldTable replayed;
         EXPECT_TRUE(Replay(replayed, fragment).skipped.empty()) << fragment;
-        // Runs over the whole range of control numbers, so a difference in a field the link does
-        // not name fails too.
-        for (int control = kFirstControlNumber; control <= kLastControlNumber; ++control) {
-            EXPECT_STREQ(FieldTextOf(replayed, control), FieldTextOf(made, control))
-                << fragment << " control " << control;
-            EXPECT_EQ(RadioChecked(replayed, control), RadioChecked(made, control)) << fragment;
-        }
-        EXPECT_EQ(replayed.selectedFighter, made.selectedFighter) << fragment;
+        ExpectSameWindow(replayed, made, fragment);
+        EXPECT_EQ(ShareFragment(SessionOf(replayed)), fragment);
+    }
+}
+
+TEST(ShareLink, SharesAnOpenedLinkInItsShortForm) {
+    FieldTable picked;
+    Session(picked, 2, {}, {});
+    const std::string ownWeight = FieldTextOf(picked, IDC_WEIGHT);
+    const struct {
+        std::string fragment;
+        std::string reshared;
+    } links[] = {
+        // The keys return to their usual order.
+        {"effect=electric&angle=45&damage=12&fighter=DK",
+         "fighter=DK&damage=12&angle=45&effect=electric"},
+        // What the opening sets anyway is left out.
+        {"fighter=Mario&atk_handicap=9&spiking=off", ""},
+        // So is the picked fighter's own weight, but not the first fighter's.
+        {"fighter=DK&weight=" + ownWeight, "fighter=DK"},
+        {"fighter=DK&weight=1", "fighter=DK&weight=1"},
+        // An emptied box is a difference; an encoded digit is not.
+        {"atk_handicap=", "atk_handicap="},
+        {"angle=%34%35", "angle=45"},
+    };
+    for (const auto& link : links) {
+        FieldTable given;
+        EXPECT_TRUE(Replay(given, link.fragment).skipped.empty()) << link.fragment;
+        EXPECT_EQ(ShareFragment(SessionOf(given)), link.reshared) << link.fragment;
+        // The short form opens the same window as the link it came from.
+        FieldTable shortened;
+        Replay(shortened, link.reshared);
+        ExpectSameWindow(shortened, given, link.fragment);
     }
 }
 
@@ -171,13 +237,23 @@
     EXPECT_TRUE(RadioChecked(table, IDC_STALE_LV2));
     EXPECT_TRUE(RadioChecked(table, IDC_SPIKE_OFF));
     EXPECT_EQ(table.selectedFighter, 0);
+    // Shared on, the window names the accepted parts alone.
+    EXPECT_EQ(ShareFragment(SessionOf(table)),
+              "damage=12&max_fall_speed=%3Cimg%20src%3Dx%3E&staleness=lv2");
     // Built from just the three accepted parts, so the comparison shows that the refused ones
-    // changed no text.
+    // left no trace in the window.
     FieldTable valid;
     Session(valid, 0, {{IDC_DAMAGE, "12"}, {IDC_MAX_FALL_SPEED, "<img src=x>"}}, {IDC_STALE_LV2});
-    for (int control = kFirstControlNumber; control <= kLastControlNumber; ++control) {
-        EXPECT_STREQ(FieldTextOf(table, control), FieldTextOf(valid, control)) << control;
-    }
+    ExpectSameWindow(table, valid, fragment);
+}
+
+TEST(ShareLink, SharesTheLongestTextOn) {
+    const std::string longest = "angle=" + std::string(kLinkTextLimit, 'x');
+    EXPECT_TRUE(ReadShareFragment(longest).skipped.empty());
+    EXPECT_EQ(Reshared(longest), longest);
+    // One character more is refused whole, not cut to fit.
+    EXPECT_EQ(ReadShareFragment(longest + "x").skipped.size(), 1u);
+    EXPECT_EQ(Reshared(longest + "x"), "");
 }
 
 } // namespace
